TIFF files may give the pointers to their sub-directories the field type IFD (13), which the TIFF supplement defines as a LONG that points at a directory. Today such pointers are misread: an Exif or GPS pointer of this type does not lead to its directory, and a list of two to four SubIFD offsets is taken from the wrong place. Camera data, position and previews can be lost although the file is valid. Pointers of type IFD should lead to the same directories as LONG pointers do. Pointers of other types should behave as before.

The field types that the cursor code knows end at 12, and FieldTypeSize counts anything from 13 up as one byte. The TIFF supplement adds type 13, IFD, which is stored exactly like a LONG and only says that the number points at a directory. A writer that uses it for SubIFD, Exif or GPS pointers is correct, so the file is valid, yet the handlers here do not follow those pointers properly.

There are two separate causes. EnterExif and EnterGps take the offset with ReadUnsigned, which goes through ReadValue, and that gives 0 for a type without a numeric form. WalkSubIfds reads its offsets with ReadU32 whatever the type, so the number itself is read correctly, but the cursor may stand in the wrong place. SeekToValue decides from the one-byte size whether the value fits the 4-byte field, so for counts of 2 to 4 it leaves the cursor on the field instead of following the offset stored there.

Take an Exif pointer of type 13 with count 1 and 512 in its field, with tiffBase at 0. Now ReadUnsigned gives 0, SeekToOffset goes to position 0, and WalkExifIfd starts on the TIFF header. With the new helper the field is read with ReadU32, which gives 512, and the walk starts at 512, just as it does for a LONG. A GPS pointer behaves the same way in both cases.

For the list, take a SubIFD entry of type 13 with count 2, whose field holds 256, and the offsets 300 and 500 stored at 256. Now the first pass reads 256 and calls WalkIfd on the list itself, so the bytes of 300 are probably taken as an entry count. If that walk is accepted, the second pass reads the four bytes behind the field, which are the tag and type of the following entry. With the new lines the cursor first goes to 256, and the loop then visits 300 and 500.

The obvious alternative is to teach FieldTypeSize and ReadValue about type 13. Both are shared by every directory walk, including the maker notes, where an entry of that type would then be located and read differently. I would have to check each of those decoders first. The need here is confined to three handlers, so I keep the type and its treatment local. The condition for following the list offset still calls FieldTypeSize rather than naming the count 4. If the shared table ever gives type 13 its real size, SeekToValue will have followed the offset already, and the helper will not follow it twice.

The remaining counts need care. With count 1 the field holds the directory offset itself, so it must not be followed as a list. With count 5 or more the one-byte size already exceeds the field, so SeekToValue has gone to the list and the helper must leave the cursor alone. With count 0 the loop does nothing, as before. With counts of 2 to 4, a list offset that gives a positive position beyond the file is clamped to the end by SeekTo, and the AtEnd test in the loop then stops before any offset is read. The return position in WalkSubIfds is computed inside the loop, after the list has been reached, so it needs no other treatment.

For any other type both helpers do what the handlers do now: one returns at once, and the other uses ReadUnsigned. What a caller notices is confined to files with type 13 pointers. They can now yield Exif and GPS fields, and further SubIFD pictures, so a different preview may be delivered from such a file.

Tests should build the same small file twice, once with LONG and once with type 13 pointers, and expect equal results. The SubIFD list deserves counts 1, 2, 4 and 5, since those stand on both sides of the two limits. Exif and GPS need one pointer each, and one case should run in big-endian order, because ReadU32 follows the byte order of the file. A list offset beyond the end of the file should simply yield no sub-directories.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kMaxSubIfdDepth = 16;
 // Charged to the work budget for each directory, whatever its entry count.
 constexpr std::uint32_t kDirectoryBytes = 6;  // the count and the next-directory offset
+// Field type IFD of the TIFF supplement: a LONG that points at a directory.  The cursor's own
+// types end at 12, so FieldTypeSize counts it as one byte and ReadValue has no number for it.
+constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint32_t kOffsetBytes = 4;      // one offset to a directory
+constexpr std::uint32_t kValueFieldBytes = 4;  // the value field of an entry
 
 // What the rows of one directory work on.
 struct Directory {
@@ -46,6 +51,23 @@
     RecordFor(ctx, directory).*Field = directory.base + ReadUnsigned(ctx, entry);
 }
 
+// Goes to the one directory that an entry points at.
+void SeekToDirectory(ParseContext& ctx, const DirEntry& entry) {
+    const std::uint32_t offset =
+        entry.type == kTypeIfd ? ReadU32(ctx) : ReadUnsigned(ctx, entry);
+    SeekToOffset(ctx, offset);
+}
+
+// Goes to the first of an entry's directory offsets.  For most types the cursor is there already.
+void SeekToDirectoryList(ParseContext& ctx, const DirEntry& entry) {
+    // A single offset stands in the value field itself.
+    if (entry.type != kTypeIfd || entry.count <= 1) return;
+    // SeekToValue went by FieldTypeSize: a short list seemed to fit the field, which in truth
+    // holds the offset of the list.  A longer one has been followed.
+    if (FieldTypeSize(entry.type) * entry.count <= kValueFieldBytes)
+        SeekToOffset(ctx, ReadU32(ctx));
+}
+
 template <auto Field>
 void StoreBytesInInfo(ParseContext& ctx, const DirEntry& entry, Directory&) {
     StoreTerminatedBytes<Field>(ctx, entry, ctx.info);
@@ -97,11 +119,11 @@
 }
 
 void WalkSubIfds(ParseContext& ctx, const DirEntry& entry, Directory& directory) {
+    SeekToDirectoryList(ctx, entry);
     for (std::uint32_t i = 0; i < entry.count && !AtEnd(ctx); ++i) {
-        // The cursor must come back to the next 4-byte offset after the sub-directory has moved
-        // it.
-        const std::int32_t next = WrappingAdd(Position(ctx), 4);
-        SpendWork(ctx, 4);
+        // The cursor must come back to the next offset after the sub-directory has moved it.
+        const std::int32_t next = WrappingAdd(Position(ctx), kOffsetBytes);
+        SpendWork(ctx, kOffsetBytes);
         SeekToOffset(ctx, ReadU32(ctx));
         // A rejected sub-directory ends the list.
         if (!WalkIfd(ctx, directory.base)) break;
@@ -138,12 +160,12 @@
 }
 
 void EnterExif(ParseContext& ctx, const DirEntry& entry, Directory& directory) {
-    SeekToOffset(ctx, ReadUnsigned(ctx, entry));
+    SeekToDirectory(ctx, entry);
     WalkExifIfd(ctx, directory.base);
 }
 
 void EnterGps(ParseContext& ctx, const DirEntry& entry, Directory& directory) {
-    SeekToOffset(ctx, ReadUnsigned(ctx, entry));
+    SeekToDirectory(ctx, entry);
     WalkGpsIfd(ctx, directory.base);
 }
 
